Make blocking connects and timed waits on a socket survive signals. Today, a signal that arrives during `WaitWritable` or `WaitReadable` makes the call answer false before its time is up, although false is supposed to mean that the time ran out. A signal during `Connect` is reported as a failed connection, even though the system is still working on the attempt. An interrupted wait should carry on for the time it has left, and an interrupted connect should report how the attempt really ended. Negative times must still only look and return, and other failures must stay as they are.

`WaitWritable` and `WaitReadable` both call `poll` once and treat `EINTR` as an ordinary "not ready". When `poll` returns -1 with `EINTR`, the error branch is skipped and `ready > 0` gives false. The comment in `WaitWritable` admits this and tells callers with a deadline to ask again. The declared contract, however, says that false means the time ran out first, so a caller cannot tell a real timeout from a stray signal.

`Connect` has the more serious form of the problem. Any nonzero result from `connect` goes straight to `SocketFailure("connect")`, including `EINTR`. POSIX specifies that an interrupted `connect` does not abandon the attempt: the connection continues to be established asynchronously. The caller is therefore told "connect: WSA_EINTR" about a connection that may stand a moment later.

For the waits, I want one helper next to `SocketFailure` that takes the descriptor, the events and the time, because the two bodies differ only in `POLLOUT` and `POLLIN`. It fixes a deadline on `steady_clock` at the start and, after an `EINTR`, polls again with whatever remains. Simply repeating `poll` with the full time would be shorter, but a signal that recurs faster than the timeout could then stretch the wait without end. A steady clock also keeps the deadline unaffected when the system time is adjusted.

Take `WaitReadable(500)` on a quiet socket, with a signal 120 ms in. Under the present code the result is false after about 120 ms. With the deadline, the second `poll` gets about 380 ms, so the result is false only at about 500 ms, or true if bytes arrive at 300 ms. For a negative argument such as -5, the time is still raised to 0 before the first `poll`, so the call only looks and returns. If a signal interrupts even that look, the helper looks once more with 0 instead of answering without having checked.

The remainder needs care with rounding. Truncating it to whole milliseconds could end the wait slightly early, so I round up, which costs less than a millisecond at the end. If the deadline has already passed by the time the signal handler returns, the remainder becomes 0 rather than negative, because a negative value would make `poll` wait without limit. Errors other than `EINTR` still come back as a "poll" failure, and an error or hang-up event still counts as ready, since `poll` then returns a positive number.

For `Connect`, calling `connect` again after `EINTR` looks tempting, but POSIX lets the second call fail with `EALREADY` because the first attempt is still running. `WaitConnected` already has the right meaning: it waits until the attempt has ended and then gives either success or the connection's own error. So I use it only on the `EINTR` path and repeat it in slices of 1000 ms until it gives an outcome. The slice is not a limit on the connection: a false result just starts the next slice, so `Connect` still blocks for as long as the system takes. If the peer refuses after the interruption, the caller gets the refusal instead of `WSA_EINTR`. An uninterrupted success or failure takes the same path as today.

The difference callers can notice is that a signal no longer makes a wait return early. The timed wrappers call the waits in slices, probably so that they can check for cancellation in between. Each slice still ends by its own time, so that check should come no later than the slice length allows. Code that relies on a signal to break out of a longer wait would behave differently, and that is worth checking before this goes in.

A test should install a signal handler without `SA_RESTART`, start a wait on a quiet socket and signal the waiting thread partway through. It should then assert that false arrives no earlier than the requested time, and that data sent after the signal gives true. Repeated signals should not push the wait far past its deadline. Interrupting `Connect` reliably needs a peer that is slow to answer, so that case is harder to pin down, but the expected result is the attempt's real outcome.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -90,6 +91,27 @@
     return {code, std::string(what) + ": " + SocketErrorName(code)};
 }
 
+// Waits for the events for at most the time; false when the time ran out first. A wait that a
+// signal interrupts goes on for the time that is left.
+Result<bool> PollFor(int descriptor, short events, std::int32_t milliseconds) {
+    using TClock = std::chrono::steady_clock;
+    // poll takes a negative time as no limit at all, so it is raised to 0, which only looks and
+    // returns.
+    int left = milliseconds < 0 ? 0 : milliseconds;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(left);
+    pollfd wait{descriptor, events, 0};
+    for (;;) {
+        const int ready = ::poll(&wait, 1, left);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return SocketFailure("poll");
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
 } // namespace
 
 std::uint32_t ParseDottedAddress(std::string_view text) {
@@ -130,8 +152,19 @@
     target.sin_port = address.Port;
     target.sin_addr.s_addr = address.Address;
     if (::connect(Descriptor(Handle), reinterpret_cast<const sockaddr*>(&target), sizeof target) !=
-        0)
-        return SocketFailure("connect");
+        0) {
+        if (errno != EINTR)
+            return SocketFailure("connect");
+        // An interrupted attempt runs on in the system, and a second connect could fail with
+        // EALREADY. So wait for the outcome, in slices, for as long as the system takes.
+        for (;;) {
+            const Result<bool> connected = WaitConnected(1000);
+            if (!connected)
+                return connected.Error();
+            if (connected.Value())
+                break;
+        }
+    }
     return {};
 }
 
@@ -157,16 +190,9 @@
 }
 
 Result<bool> TSocket::WaitWritable(std::int32_t milliseconds) {
-    pollfd wait{Descriptor(Handle), POLLOUT, 0};
-    // poll takes a negative time as no limit at all, so it is raised to 0, which only looks and
-    // returns.
-    const int ready = ::poll(&wait, 1, milliseconds < 0 ? 0 : milliseconds);
-    if (ready < 0 && errno != EINTR)
-        return SocketFailure("poll");
     // Also true when poll reports an error or hang-up; the next call on the socket then brings out
-    // the failure. An interrupted poll gives false before the time is up, so callers with a
-    // deadline must ask again.
-    return ready > 0;
+    // the failure.
+    return PollFor(Descriptor(Handle), POLLOUT, milliseconds);
 }
 
 Result<void> TSocket::StartConnect(const TSocketAddress& address) {
@@ -219,11 +245,7 @@
 Result<bool> TSocket::WaitReadable(std::int32_t milliseconds) {
     // The peer's end also makes the socket readable, and ReceiveAvailable then reports it as
     // Closed.
-    pollfd wait{Descriptor(Handle), POLLIN, 0};
-    const int ready = ::poll(&wait, 1, milliseconds < 0 ? 0 : milliseconds);
-    if (ready < 0 && errno != EINTR)
-        return SocketFailure("poll");
-    return ready > 0;
+    return PollFor(Descriptor(Handle), POLLIN, milliseconds);
 }
 
 Result<TSocketAddress> TSocket::LocalAddress() const {
